The Sony bodies whose exposure program comes from "500e" publish the current mode, but their record never says which modes the camera offers: supportedMode is empty after every read, even when the camera lists choices. A host therefore cannot show what else is available. When the mode is read successfully, supportedMode should hold the camera's choices in camera order, under the same texts that mode uses, with a value the body has no name for kept as its number. Each text should appear once, and choices that are no usable program value should be left out.

GetCurrentMode hands both params.mode and params.supportedMode to Read, and Read clears the fields it is given before the lookup. After that, the function assigns only params.mode. The choices that Read collects in r.choices are never looked at, so a body that takes its program from "500e" always leaves supportedMode empty. Nothing marks this as deliberate, and the field would hardly be passed in if it were meant to stay unused.

The raw choices cannot simply be copied, because they are program values such as "65538", while the host sees mode texts such as "P". A list of raw numbers next to a mode of "P" would not even contain the current mode. The choices therefore need the same translation as the value: ModeOf with the body's row, and the value's own text when ModeOf finds no name. I keep that fallback for the list too, since params.mode already publishes an unnamed value that way, and dropping such a choice would hide a program the camera can really be in.

The translation has a step before ModeOf. On Low16 bodies the text must parse as a number, and its low 16 bits are the code. On WholeText bodies the code stays 0 and the text is compared. That step currently sits inline in GetCurrentMode. I move it into ProgramCode, so the value and the choices share one definition of a usable program value. GetCurrentMode keeps its error line and its -1 when the current value does not parse, because only the meaning of the check moves, not the reaction to it.

For a choice the reaction should be milder. One odd entry is no reason to fail a read whose current value is fine, so SupportedModes skips a choice that ProgramCode refuses. It also skips an empty text explicitly, because on a WholeText body ProgramCode accepts anything and an empty string would otherwise end up in the list. I leave the "no support mode" line to the current value alone: a camera that offers several unnamed codes would otherwise log each of them on every read.

Two choices can also yield the same text. Low16 ignores the upper half of the number, so on the FX3 both "65538" and "2" have code 2 and both become "P". Offering "P" twice is useless to a host, so a text already in the list is not added again. The lists are short, so a linear std::find is enough, and unlike a set it keeps the camera's order.

Take an FX3 whose current value is "65538" and whose choices are "65538", "2" and an empty text. Today mode is "P" and supportedMode is empty; with the new code mode is still "P" and supportedMode holds the single entry "P". Take an A7S III at "491604" with that value among its choices. Today mode is "491604" with an empty list. Afterwards mode is unchanged and the list contains "491604", so the host finds the current mode among the offered ones.

I fill the list only at the end, right after params.mode is set. The earlier returns, for a failed lookup, a missing value or a value that is no program number, therefore still leave supportedMode cleared, and a list never appears beside a mode that was not mapped. A widget without choices also gives an empty list, as it does now. Bodies on Expprogram return through the base class before any of this, so their result does not change. CameraParams compares supportedMode in its equality operator, so a change in the offered modes now counts as a change of the record, which is what a host needs; the record's layout is untouched.

Tests should pin down the FX3 case with the duplicate and the empty choice, and a Low16 choice without leading digits, which has to be left out while the read still returns 0. They should also check that an unnamed value on a WholeText body stays in the list as its number, that the camera's order is kept, and that supportedMode is empty when the current value does not parse.

@@ -2,7 +2,8 @@
  * Keeps what differs between the Sony bodies as table data and runs the steps they share from it.
  * RowOf finds the body's BodyRow, which sets how GetCurrentMode reads the exposure program:
  * through the base class, or from "500e" matched against kPrograms by whole text or by its low 16
- * bits. The row also picks the shutter ListRead and decides when "Flash" leaves the white balance
+ * bits. The choices of "500e" become params.supportedMode through the same match. The row also
+ * picks the shutter ListRead and decides when "Flash" leaves the white balance
  * list. The shutter and white balance filters use whatever params.mode holds, so reading the
  * program first keeps them current. Body classes add their own filters through OwnRule.
  */
@@ -36,8 +37,9 @@
     // Compared with the value's whole decimal text on WholeText bodies; a nullptr here never
     // matches.
     const char* valueText;
-    // A non-null cell becomes params.mode; a nullptr cell makes ModeOf skip the row for that body
-    // even when the code or text matches.
+    // A non-null cell becomes params.mode, or an entry of params.supportedMode when the camera
+    // offers the program as a choice; a nullptr cell makes ModeOf skip the row for that body even
+    // when the code or text matches.
     const char* a7m4;
     const char* a7s3;
     const char* fx3;  // FX3, FX3A and FX30
@@ -200,6 +202,37 @@
     return nullptr;
 }
 
+// The code ModeOf compares for `text`: its low 16 bits on Low16 bodies, 0 on WholeText bodies.
+// False when a Low16 body's text is no program number.
+bool ProgramCode(const BodyRow& row, const std::string& text, uint16_t& code) {
+    uint32_t number = 0;
+    if (row.program == ProgramRead::Low16 && !ParseProgramValue(text, number)) {
+        return false;
+    }
+    code = static_cast<uint16_t>(number & 0xFFFFu);
+    return true;
+}
+
+// The choices of "500e" as the host sees them: named like params.mode, in the camera's order.
+// Logs nothing for a choice without row; only the current value is worth a line.
+C::Strings SupportedModes(const BodyRow& row, const std::vector<std::pair<int, std::string>>& choices) {
+    C::Strings modes;
+    for (const auto& choice : choices) {
+        const std::string& text = choice.second;
+        uint16_t code = 0;
+        if (text.empty() || !ProgramCode(row, text, code)) {
+            continue;
+        }
+        const char* known = ModeOf(row, text, code);
+        const std::string mode = known != nullptr ? known : text;
+        // Low16 bodies can offer several values with the same code; one entry is enough.
+        if (std::find(modes.begin(), modes.end(), mode) == modes.end()) {
+            modes.push_back(mode);
+        }
+    }
+    return modes;
+}
+
 }  // namespace
 
 // InModes compares exactly, so these must match the mode texts the reads produce character for
@@ -272,8 +305,8 @@
         return value.status;
     }
     // Stays 0 on WholeText bodies, where ModeOf compares the text and ignores the code.
-    uint32_t number = 0;
-    if (row.program == ProgramRead::Low16 && !ParseProgramValue(value.text, number)) {
+    uint16_t code = 0;
+    if (!ProgramCode(row, value.text, code)) {
         ROOT_LOG(ZR_LOG_ERR, "Failed, %s value is no program number : %s", kProgramWidget,
                  value.text.c_str());
         return -1;
@@ -281,13 +314,15 @@
     // Example: on the FX3 (Low16), "65538" gives 65538 & 0xFFFF = 2, row 0x0002, "P". On the A7 IV
     // (WholeText), "65538" equals that row's value text, also giving "P". On the A7S III, "491604"
     // finds only a row with a nullptr A7S III cell, so the mode stays "491604".
-    const char* mode = ModeOf(row, value.text, static_cast<uint16_t>(number & 0xFFFFu));
+    const char* mode = ModeOf(row, value.text, code);
     // WholeText bodies and rows with level 0 log nothing for an unmapped value.
     if (mode == nullptr && row.program == ProgramRead::Low16 && row.unknownLevel != 0) {
         ROOT_LOG(row.unknownLevel, "%s no support mode : %s", row.unknownName, value.text.c_str());
     }
     // A code without row reaches the host as the number itself.
     params.mode = mode != nullptr ? mode : value.text;
+    // Filled only beside a mapped mode; every failure above leaves the list as Read cleared it.
+    params.supportedMode = SupportedModes(row, r.choices);
     return 0;
 }
 
